When a catalog entry goes stale, the mistake catalog's test fails without saying enough to repair it. For an entry that does not apply, it gives the program and the entry's name, but not which stage or which text is no longer in the solution's source. For an entry missing from the compiled catalog, it says only that "an entry does not compile", without naming it. The failure output should identify the missing texts with their stages, and name the entries left out, so that whoever changes a solution can go straight to what needs rewriting.

The loop over a program's entries calls `MistakeCatalog::apply` for the vertex stage and then for the fragment stage, and expects both calls to return true. When one returns false, the message holds the program, the entry's name and the words "does not apply". A `Mistake` holds a vector of edits, each with its own stage and its own text to replace, so the reader still has to compare every edit with the shader sources by hand. The two calls are also joined by `&&`, so a vertex failure means the fragment stage is not even tried, and a second stale text there goes unnoticed until the first one is repaired.

The check after `catalog.compile()` says less still. It compares `catalog.mistakes().size()` with `entries.size()`, so a mismatch prints two numbers and "an entry does not compile". No entry is named, and the wording is not quite right either: `compile()` leaves out entries that do not apply as well as those that do not compile. The loop over the compiled programs has the same gap, because a zero program is reported without the mistake it belongs to.

`MistakeCatalog::apply` returns only a bool, so the detail has to be worked out in the test. I could search the source with `std::string::find`, but that would be a second definition of "the text is there", which could drift from the catalog's own. Instead `missingTexts` wraps each edit in a `Mistake` of its own and passes it to `apply`, so the catalog's own rule decides. The function takes both sources by value and carries them from one edit to the next, so an edit that relies on text written by an earlier one is looked for in the changed source. It continues after a miss, so stale texts in both stages appear in one failure.

For the compiled catalog, `leftOut` collects the compiled names in a set and lists the entries whose names are not in it. Comparing the two vectors by index would be misleading, because one entry left out early shifts all those after it. Comparing by name needs names that are unique within a program, and the main test already expects that when it inserts each name into its own set. If two entries did share a name and only one compiled, `leftOut` would list nothing, but the duplicate would already have failed its own expectation.

Take an entry with a vertex edit looking for "vec3 n;" and a fragment edit looking for "float s;", where the vertex source has its text and the fragment source now says "float t;". At present the message ends at "does not apply". With the new message, that is followed by a colon and, on its own line, `fragment stage: "float s;"`. If the vertex source loses its text too, a line for the vertex stage comes before it. Similarly, if one of six entries fails to compile, today's output is the sizes 5 and 6 with a general sentence, while the new output adds that entry's quoted name.

The existing conditions stay as they are, and only the text streamed after them grows. GoogleTest evaluates that text only when an expectation fails, so a passing run does not pay for the extra `apply` calls. The message for a size mismatch now says "does not apply or does not compile", which covers both reasons for leaving an entry out. I also include `<vector>` directly, since the new signatures name `std::vector`.

A helper that runs only on failure could be broken without anyone noticing, so `missingTexts` gets a small test of its own. It uses a handmade mistake with one edit per stage and needs no OpenGL context, because it works on strings alone. It should pin down three results: an empty string when both texts are there, only the fragment line when that text is gone, and both lines in the order of the edits when neither is there. The last result also guards against stopping at the first miss.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Diagnosis.h"
 #include "HeadlessContext.h"
@@ -23,6 +24,41 @@
                                  "sample_cook_torrance",  "sample_environment_mapping",
                                  "sample_texture_mipmap", "sample_stencil",
                                  "sample_perlin"};
+
+// The texts the edits of `m` look for and do not find, a line each with the
+// stage. The edits are made one after the other, each by the catalog itself.
+std::string missingTexts(const MistakeCatalog::Mistake& m, std::string vert, std::string frag) {
+  std::string missing;
+  for (const MistakeCatalog::Edit& e : m.edits) {
+    const bool vertex = e.stage == 'v';
+    MistakeCatalog::Mistake one;
+    one.edits.push_back(e);
+    if (!MistakeCatalog::apply(one, e.stage, vertex ? vert : frag))
+      missing += std::string("\n  ") + (vertex ? "vertex" : "fragment") + " stage: \"" + e.from + "\"";
+  }
+  return missing;
+}
+
+// The names of the entries that are not among the compiled ones, a line each.
+std::string leftOut(const std::vector<MistakeCatalog::Mistake>& entries,
+                    const std::vector<MistakeCatalog::Mistake>& compiled) {
+  std::set<std::string> names;
+  for (const MistakeCatalog::Mistake& m : compiled) names.insert(m.name);
+  std::string missing;
+  for (const MistakeCatalog::Mistake& m : entries)
+    if (names.count(m.name) == 0) missing += "\n  \"" + m.name + "\"";
+  return missing;
+}
+
+TEST(MistakeCatalogTest, MissingTextsAreNamedWithTheirStage) {
+  MistakeCatalog::Mistake m;
+  m.edits.push_back({'v', "vec3 n;", "vec3 m;"});
+  m.edits.push_back({'f', "float s;", "float r;"});
+  EXPECT_EQ(missingTexts(m, "vec3 n;", "float s;"), "");
+  EXPECT_EQ(missingTexts(m, "vec3 n;", "float t;"), "\n  fragment stage: \"float s;\"");
+  EXPECT_EQ(missingTexts(m, "vec3 p;", "float t;"),
+            "\n  vertex stage: \"vec3 n;\"\n  fragment stage: \"float s;\"");
+}
 
 TEST(MistakeCatalogTest, EveryEntryChangesItsSolutionAndCompiles) {
   HeadlessContext context;
@@ -40,7 +76,7 @@
     for (const MistakeCatalog::Mistake& m : entries) {
       std::string v = vert, f = frag;
       EXPECT_TRUE(MistakeCatalog::apply(m, 'v', v) && MistakeCatalog::apply(m, 'f', f))
-          << program << ": \"" << m.name << "\" does not apply";
+          << program << ": \"" << m.name << "\" does not apply:" << missingTexts(m, vert, frag);
       EXPECT_TRUE(v != vert || f != frag) << program << ": \"" << m.name << "\" changes nothing";
       EXPECT_TRUE(names.insert(m.name).second) << program << ": \"" << m.name << "\" twice";
       EXPECT_NE(std::find(words.begin(), words.end(), m.ingredient), words.end())
@@ -57,8 +93,10 @@
     MistakeCatalog catalog(program);
     catalog.compile();
     EXPECT_EQ(catalog.mistakes().size(), entries.size())
-        << program << ": an entry does not compile";
-    for (size_t i = 0; i < catalog.mistakes().size(); ++i) EXPECT_NE(catalog.program(i), 0u);
+        << program << ": does not apply or does not compile:"
+        << leftOut(entries, catalog.mistakes());
+    for (size_t i = 0; i < catalog.mistakes().size(); ++i)
+      EXPECT_NE(catalog.program(i), 0u) << program << ": \"" << catalog.mistakes()[i].name << "\"";
   }
 }
 
